When a card's plain-named folder in a destination is missing or empty, the offload settles there at once, even if a later numbered folder such as A001-2 already holds this card's earlier offload. The earlier copy is ignored and the card is copied again beside it. Before settling on a free name, look through the later numbered names and resume a folder that has files recorded from this card. If another card's folder lies on the way to it, report that one as passed over. Otherwise the free name is used as today.

The loop in `chooseCopyFolder` tries the card's name, then the same name with "-2", "-3" and so on up to `kMostNames`, and stops as soon as `copy.folder` is set. A name where nothing exists is created on the spot. An empty folder, which `judgeFolder` reports as `EarlierOffload::Nothing`, is also accepted on the spot. In both cases no name after the free one is examined.

That is right only if the numbered names never have gaps. Gaps are easy to make: two cards named A001 go to one drive, the first becomes A001 and the second A001-2, and the user later clears or moves A001. When the second card is offloaded again, the loop meets the gap first. `copy.resumed` stays false, the verified files in A001-2 count for nothing, and the whole card is copied a second time.

With card name "A001", A001 missing and A001-2 holding this card's recorded files, the present loop creates A001 at `n == 1` and ends there. With the new lookahead, the same iteration finds A001-2 before anything is created, sets `copy.folder` to it, `copy.rootName` to "A001-2" and `copy.resumed` to true, and no A001 is made. If A001-2 belongs to another card instead, the lookahead finds nothing and A001 is created as now.

I considered a full first pass over all the names for an earlier offload, followed by the present loop. That would judge every folder before the free name twice, and judging probably means reading a history and comparing its records with the card. Looking ahead only from the point where a free name turns up leaves the names before it to the existing loop, and a run that resumes the first folder never looks ahead at all.

The lookahead therefore goes into a helper, `takeUpLater`, called from the two places where a name counts as free: just before `makeFolder`, and in the `EarlierOffload::Nothing` case. When it succeeds the loop continues, and since `copy.folder` is then no longer empty, the loop condition ends it. One overlap remains: if `makeFolder` answers `NameTaken` and the folder that appeared is empty, the lookahead runs a second time. That is rare and harmless, so I leave it.

The helper should be stricter than the loop about what it resumes. A folder can probably be judged `ThisCard` with no file recorded in it, for example when a run was stopped right after it began. Resuming that saves no copying, and for a card without a volume id the match is weak evidence. So I require `found.earlier` to be non-empty. To keep a rejected candidate from leaving its history in the caller's structure, each folder is judged into a scratch `DestinationCopy`, and only an accepted one has its `history`, `earlier` and `earlierJournals` moved across. `std::move` is the reason for including `<utility>`.

`passedOver` needs care, because it names the first folder of the card's name that held another card. If the search ends at the free name, a foreign folder after that name was never in the way and must not be reported. The helper therefore works on a local copy of `passedOver` and stores it only on success. With A001 missing, A001-2 holding another card and A001-3 holding this one, the result is A001-3 with A001-2 as the folder passed over. A value already set by the loop is kept, since the helper fills it only when it is empty.

Folders claimed by this run for another card are skipped through the same `realFolder` key, and the accepted folder's key is inserted into `claimed`, so two cards of one name still cannot end up in one folder. Anything that `inspectEntry` does not report as a folder is skipped too. The cost is one `inspectEntry` call for each remaining name, at most 98 when the very first name is free, which is small next to copying a card.

There is one consequence to accept. If another run is at work in the later folder and has files recorded for this card, that folder is now chosen, and the lock taken afterwards should make the destination report the other run instead of starting a second copy. I think that is the better answer, because it is what should already happen when the other run is using the plain name. Building the numbered name moves into `numberedName`, so that the loop and the helper cannot disagree about its form.

Tests should pin down a missing A001 and an empty A001, each with this card's recorded copy in A001-2, and check that A001-2 is resumed and that no A001 appears in the first case. A third should put another card in A001-2 and expect A001 with an empty `passedOver`. A fourth should place this card in A001-3 behind that other card and expect `passedOver` to name A001-2. A last one should give A001-2 a history with no recorded files and expect the free name to win.

@@ -4,6 +4,7 @@
 #include "card/destination.h"
 
 #include <chrono>
+#include <utility>
 
 #include "card/paths.h"
 #include "platform/file.h"
@@ -193,6 +194,47 @@
   if (!copy.journalName.empty()) removeFile(joinPath(history, copy.journalName));
   copy.journalName.clear();
   if (madeHistory) removeEmptyFolder(history);
+  return false;
+}
+
+// The nth name a card's folder may take in a destination: <name>, then
+// <name>-2, <name>-3, ...
+std::string numberedName(const CardOffload& card, int n) {
+  return n == 1 ? card.name : card.name + "-" + std::to_string(n);
+}
+
+// Takes up the first folder named after the nth name that holds files an
+// earlier offload of this card recorded, so that a name freed since (its
+// folder removed or emptied) does not have the whole card copied again.
+// One that records no file saves nothing, and is left alone. False, with
+// copy as it was, when there is none.
+bool takeUpLater(const CardOffload& card, DestinationCopy& copy, std::set<std::string>& claimed,
+                 int nth) {
+  std::string passedOver = copy.passedOver;
+  for (int n = nth + 1; n <= kMostNames; ++n) {
+    const std::string name = numberedName(card, n);
+    const std::string folder = joinPath(copy.to, name);
+    if (!inspectEntry(folder).isFolder) continue;
+    const std::string key = realFolder(folder);
+    if (claimed.count(key) != 0) continue;
+    DestinationCopy found;
+    const EarlierOffload held = judgeFolder(card, folder, found);
+    if (held == EarlierOffload::ThisCard && !found.earlier.empty()) {
+      copy.folder = folder;
+      copy.rootName = name;
+      copy.resumed = true;
+      copy.passedOver = passedOver;
+      copy.history = std::move(found.history);
+      copy.earlier = std::move(found.earlier);
+      copy.earlierJournals = std::move(found.earlierJournals);
+      claimed.insert(key);
+      return true;
+    }
+    if (passedOver.empty() &&
+        (held == EarlierOffload::OtherCard || held == EarlierOffload::NotOurs)) {
+      passedOver = folder;
+    }
+  }
   return false;
 }
 
@@ -344,7 +386,7 @@
     }
   }
   for (int n = 1; n <= kMostNames && copy.folder.empty(); ++n) {
-    const std::string name = n == 1 ? card.name : card.name + "-" + std::to_string(n);
+    const std::string name = numberedName(card, n);
     const std::string folder = joinPath(copy.to, name);
     const std::string key = realFolder(folder);
     if (claimed.count(key) != 0) continue;
@@ -352,6 +394,8 @@
     if (info.lookFailed) continue;
     bool fresh = false;
     if (!info.exists) {
+      // A free name is taken only when no later one holds this card's copy.
+      if (takeUpLater(card, copy, claimed, n)) continue;
       switch (makeFolder(folder)) {
         case CreateOutcome::Created:
           fresh = true;
@@ -371,7 +415,8 @@
         case EarlierOffload::ThisCard:
           copy.resumed = true;
           break;
-        case EarlierOffload::Nothing:
+        case EarlierOffload::Nothing:  // as free as a missing one
+          if (takeUpLater(card, copy, claimed, n)) continue;
           break;
         case EarlierOffload::OtherCard:
         case EarlierOffload::NotOurs:
